An enhancement table's range line can show one colour or a ramp between two. A palette that passes through an intermediate colour, such as black to red to white, has to be split over several range lines with the boundary levels worked out by hand. Let a range line name more than two colours, evenly spaced over its levels. One- and two-colour lines must keep their present result.

A range's appearance is held in `Shown`, which has room for a `first` and a `last` colour, and `colourForm` matches one `#rrggbb` value with at most one more after a hyphen. A line such as `0-10: #000000 - #ff0000 - #ffffff` therefore matches neither the grey form nor the colour form. It falls through to the final `else`, and the table is refused with the message that the text is neither a colour nor a grey. The author can write two ranges instead, but then has to choose where they meet and avoid naming the shared level twice, because a level that is already named is also refused.

I replace the two colours in `Shown` with an ordered vector of stops and let `colourForm` repeat its second part any number of times. Once the whole text has matched, splitting it at the hyphens is safe, because a hexadecimal colour contains none, and trimming each piece removes the spaces the pattern allows. I split because a repeated capture group keeps just its last match, so the captures could not supply the colours in between. A second set of fields or a separate branch for longer ramps would leave two paths computing the same kind of blend.

The new helper `alongRamp` scales the share of the range by the number of gaps between stops, picks the gap it falls in and passes the remainder to `mix`. For the line above, level 5 has share 0.5, which scales to 1.0, so it gets `#ff0000` exactly, while levels 0 and 10 get black and white. Over `0-255` with the same colours no level falls exactly on the middle stop: level 127 becomes `#fe0000` and level 128 becomes `#ff0101`. With two stops there is one gap and the scaled share equals the original, so `0-10: #000000-#ffffff` still gives 128 per channel at level 5. Existing tables and the ramp that the loop export test relies on keep their colours.

The last level needs care: its share is 1, which would select a gap beyond the end, so the index is capped at the last gap. A single colour has no gap and is returned directly. A one-level range has share 0 and still takes its first colour, however many are given. A range with very few levels may skip an intermediate colour, which I accept, just as a two-colour ramp on one level already drops its second colour. Levels shown as they are leave the stops empty, but the loop checks `asTheyAre` before it asks for a ramp colour. Grey ramps keep their one- or two-value syntax and simply store two stops.

A test should pin down the three-colour `0-10` line at levels 0, 5 and 10, plus a level inside each half, and a four-colour line to show that the spacing is not tied to a midpoint. It should also check that a two-colour ramp gives the same values as before, and that a trailing hyphen or a malformed colour in the middle is still refused.

@@ -45,14 +45,26 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
-// What one range shows: its first and last colour (a ramp between them), or the levels as
-// they are.
+// What one range shows: the colours its ramp passes through, evenly spaced from its first level
+// to its last (one colour alone fills the range), or the levels as they are.
 struct Shown
 {
     bool asTheyAre = false;
-    QRgb first = 0;
-    QRgb last = 0;
+    std::vector<QRgb> stops; // empty only when asTheyAre
 };
+
+// The colour at `share` (0 to 1) of the way along the ramp through `stops`, of which there is at
+// least one.
+QRgb alongRamp(const std::vector<QRgb> &stops, double share)
+{
+    if (stops.size() == 1)
+        return stops.front();
+    // With three stops, share 0.25 is half-way from the first to the second. Share 1 belongs to
+    // the last gap, not to one beyond it.
+    const double place = share * double(stops.size() - 1);
+    const size_t before = std::min(size_t(place), stops.size() - 2);
+    return mix(stops[before], stops[before + 1], place - double(before));
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
         QStringLiteral("^(?:灰|grey|gray)(?:\\s+(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression colourForm(
-        QStringLiteral("^(#[0-9a-fA-F]{6})(?:\\s*-\\s*(#[0-9a-fA-F]{6}))?$"));
+        QStringLiteral("^#[0-9a-fA-F]{6}(?:\\s*-\\s*#[0-9a-fA-F]{6})*$"));
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
@@ -144,13 +156,13 @@
                 // light to dark.
                 if (first > 255 || last > 255)
                     throw refuse(QCoreApplication::translate("enhancement", "灰度 %1 超出 0-255").arg(std::max(first, last)));
-                shown.first = greyOf(first);
-                shown.last = greyOf(last);
+                shown.stops = {greyOf(first), greyOf(last)};
             }
-        } else if (const auto colour = colourForm.match(shownAs); colour.hasMatch()) {
-            shown.first = QColor::fromString(colour.captured(1)).rgb();
-            shown.last = colour.captured(2).isEmpty() ? shown.first
-                                                      : QColor::fromString(colour.captured(2)).rgb();
+        } else if (colourForm.match(shownAs).hasMatch()) {
+            // A repeated group captures only its last match, so the colours are split out here.
+            const QStringList colours = shownAs.split(QLatin1Char('-'));
+            for (const QString &colour : colours)
+                shown.stops.push_back(QColor::fromString(colour.trimmed()).rgb());
         } else {
             throw refuse(QCoreApplication::translate("enhancement", "“%1”不是颜色（#rrggbb）也不是灰度").arg(shownAs));
         }
@@ -164,7 +176,7 @@
             // becomes 128; a one-level range takes its first colour.
             const double share = to == from ? 0 : double(level - from) / (to - from);
             table.colours[size_t(level)] =
-                shown.asTheyAre ? greyOf(level) : mix(shown.first, shown.last, share);
+                shown.asTheyAre ? greyOf(level) : alongRamp(shown.stops, share);
         }
         anyRange = true;
     }
